The word search cases in the emulator command tests let wrong results pass. When the text is no number, they look only at how the outcome begins, so a lost or altered error message goes unnoticed. No case starts on a matching cell, the only base 4 case would also pass in another base, and memory is searched only straight after a load. Please make the search tests compare a failure's message with the one the conversion gives, and cover the start cell, bases 4 and 10, further texts that are no number, an empty decimal text, and memory that a run has changed.

The weak point is in GivesTheOutcomeOfTheRequest. It turns the search outcome into text, and when the row's expected text starts with "failed" it only checks that the outcome starts with the row's text. The one failing row, NoNumberFails, expects "failed: " and nothing more. The test therefore confirms the kind of outcome and ignores the message, although the message is the only thing a SearchFailed carries and is meant for the unhandled-error handler.

Take the text "12a" in base 10. If Search returned a SearchFailed with an empty message, the described outcome would be "failed: ", which starts with "failed: ", so the present check passes. It would also pass for a message that belongs to a different error. With the new check the expected text is "failed: " followed by the message of the ConversionError that ConvertSearchWord throws for "12a", so a dropped or replaced message no longer matches.

I could write the expected message out in the row, as the refused rows do. I don't want to, because I have no firm basis for the exact wording: ConvertSearchWord promises a ConversionError for such a text but does not state what it says. The wording is the conversion's business, while this test is about whether Search passes it on. So I add a small helper, ConversionMessage, that runs the same conversion and returns what the error says. Search probably calls the same conversion and copies what(), which is exactly the hand-over I want to pin down.

The helper needs a clear answer for a word that converts without throwing, because a row marked as failing would then be wrong in itself. It reports this with ADD_FAILURE, naming the text and the base, and returns an empty string. The row then fails with an explanation instead of quietly falling back to the bare prefix. The failing rows keep "failed: " as their outcome, and the comment on the outcome field has to say that the message is left out there, since comparing by the start is no longer what happens.

The successful rows have gaps too. The test memory holds 177777 in cells 20 and 255 and 5 in cell 21. FoundFromALaterStart begins at 21, just past the first match, so it shows that earlier cells are left out but says nothing about the start cell itself. A search that began one cell too late would still find 255 from there. FindWord promises the cells from start to 255, so I add one row that starts at 20 and must find 20 and 255, and one that starts at 255 and must find that cell alone.

The base 4 row, NotFound, is weaker than it looks. "12" is 6 in base 4 and 12 in base 10, and neither value is in the loaded memory, so the row passes even if the base is misread. The text "11" in base 4 is 5, which is the word in cell 21, whereas read in base 8, 10 or 16 it would be 9, 11 or 17 and find nothing. A new row expects cell 21 for it, shown as "15 (21)" in the same form as the existing result texts. A base 10 row with "5" expects the same cell, and the same word searched from 22 must give the not-found text.

On the failing side, a single text leaves most of the conversion's contract untouched. The refused rows cover a digit too large for its base and a word past two bytes, and I want the line between refusal and failure to be visible. 65536 in base 10 is refused, but 4294967296 is no 32-bit integer and must fail. Likewise "19" in base 8 is refused, while "1z" must fail because z is no digit of any base; I use it in bases 8 and 16.

An empty text is worth one more row in base 10. It is no integer either, so if it ever reached the conversion it would come out as a failure. SearchSkipped is documented for an empty value text whatever the base, so the expected outcome is "skipped".

Finally, the parameterized cases search memory straight after a load. I add a separate test with kProgram that searches for 5, runs to the halt, and searches again. The first search finds cell 20 only; the run stores 5 into cell 21, so the second must find 20 and 21. A search that looked at anything other than the present state would give the same answer twice.

ConvertSearchWord and ConversionError already reach this code through the emulator header, but since the tests now use them directly I include core/text/search_text.h by name. None of this asks for new behaviour from Search: each expectation follows from its documented contract and from the result texts that the rows already use.

@@ -10,6 +10,7 @@
 
 #include "core/emulator/emulator.h"
 #include "core/support/overloaded.h"
+#include "core/text/search_text.h"
 #include "tests/support/loader_doubles.h"
 #include "tests/support/machine_states.h"
 #include "tests/support/temp_folder.h"
@@ -69,6 +70,18 @@
     EXPECT_EQ(emulator_.State().Memory[21], 10);
 }
 
+// The message of the error that converting the word ends in: a failed search
+// passes it on as it is.
+std::string ConversionMessage(const SearchWord& word) {
+    try {
+        ConvertSearchWord(word.valueText, word.base);
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "'" << word.valueText << "' converts in base " << word.base;
+    return {};
+}
+
 // The outcome of a search as one comparable text.
 std::string Describe(const SearchOutcome& outcome) {
     return std::visit(Overloaded{
@@ -88,7 +101,7 @@
     const char* name;
     SearchWord word;
     std::uint8_t start;
-    std::string outcome;  // as Describe gives it; a failure by its start only
+    std::string outcome;  // as Describe gives it; a failure without its message
 };
 
 void PrintTo(const SearchCase& row, std::ostream* out) {
@@ -100,12 +113,18 @@
 TEST_P(EmulatorSearchTest, GivesTheOutcomeOfTheRequest) {
     ASSERT_EQ(Load("SA 20\n177777\n5\nSA 255\n177777\n"), test_support::WholeFileRead());
     const SearchCase& row = GetParam();
-    const std::string outcome = Describe(emulator_.Search(row.word, row.start));
-    if (row.outcome.starts_with("failed")) {
-        EXPECT_TRUE(outcome.starts_with(row.outcome)) << outcome;
-    } else {
-        EXPECT_EQ(outcome, row.outcome);
-    }
+    std::string expected = row.outcome;
+    if (expected.starts_with("failed")) expected += ConversionMessage(row.word);
+    EXPECT_EQ(Describe(emulator_.Search(row.word, row.start)), expected);
+}
+
+TEST_F(EmulatorTest, SearchReadsTheMemoryThatARunLeft) {
+    ASSERT_EQ(Load(kProgram), test_support::WholeFileRead());
+    const SearchWord five{"5", 10};
+    EXPECT_EQ(Describe(emulator_.Search(five, 0)), "found 20: Искомое слово найдено по адресам:\n\r14 (20)");
+    EXPECT_TRUE(emulator_.Run(1000).Halted());  // stores 5 into cell 21
+    EXPECT_EQ(Describe(emulator_.Search(five, 0)),
+              "found 20 21: Искомое слово найдено по адресам:\n\r14 (20)\n\r15 (21)");
 }
 
 const SearchCase kSearches[] = {
@@ -115,6 +134,16 @@
      0,
      "found 20 255: Искомое слово найдено по адресам:\n\r14 (20)\n\rFF (255)"},
     {"FoundFromALaterStart", {"177777", 8}, 21, "found 255: Искомое слово найдено по адресам:\n\rFF (255)"},
+    // The start cell itself is searched, up to the last cell.
+    {"FoundAtTheStartCell",
+     {"ffff", 16},
+     20,
+     "found 20 255: Искомое слово найдено по адресам:\n\r14 (20)\n\rFF (255)"},
+    {"FoundAtTheLastCell", {"ffff", 16}, 255, "found 255: Искомое слово найдено по адресам:\n\rFF (255)"},
+    // 11 is the 5 of cell 21 in base 4 only.
+    {"FoundInBaseFour", {"11", 4}, 0, "found 21: Искомое слово найдено по адресам:\n\r15 (21)"},
+    {"FoundInBaseTen", {"5", 10}, 0, "found 21: Искомое слово найдено по адресам:\n\r15 (21)"},
+    {"NotFoundPastItsCell", {"5", 10}, 22, "found: В памяти не найдено указанное слово"},
     {"NotFound", {"12", 4}, 0, "found: В памяти не найдено указанное слово"},
     {"DigitOfNoBaseIsRefused", {"19", 8}, 0, "refused: Неправильное число 19 в 8 системе счисления"},
     {"WordTooLargeIsRefused",
@@ -122,6 +151,13 @@
      0,
      "refused: Неправильное двухбайтовое слово 65536 в 10 системе счисления"},
     {"NoNumberFails", {"12a", 10}, 0, "failed: "},
+    // Past 32 bits a decimal text is no number, where 65536 is only refused.
+    {"DecimalPastThirtyTwoBitsFails", {"4294967296", 10}, 0, "failed: "},
+    // z is a digit of no base at all, where the 9 of 19 is only refused.
+    {"NoDigitFailsInBaseEight", {"1z", 8}, 0, "failed: "},
+    {"NoDigitFailsInBaseSixteen", {"1z", 16}, 0, "failed: "},
+    // An empty text is no integer either, but there is nothing to search.
+    {"EmptyDecimalTextIsSkipped", {"", 10}, 0, "skipped"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, EmulatorSearchTest, ::testing::ValuesIn(kSearches),
